The window benchmark can hang or report success for a run that went wrong. A modal window that opens during the search of an update run waits for a user who is not there. A backup whose menu entry is disabled still prints figures, and a run that logged errors still exits with 0. A script then compares times that mean nothing. We want these cases to end with exit code 1 and a reason on stderr. The figures on stdout should keep their form, and a run without errors should still exit with 0.

The program exists so that a script can set the window's processor time against the run without a window. That only works if the script can tell a good measurement from a bad one, and at present it often cannot. After the measured click the program prints its four result lines and returns 0 unconditionally. The errors line does carry a number, but nothing acts on it.

There is already a watchdog for a modal window that nobody will close, but it is set up after the update branch and the backup branch, just before the timer starts. The search of an update run happens inside the update branch, so it runs without that protection. MainWindow lets ScriptedView answer message boxes and choosers, whereas the naming hint is a modal window of its own, so it probably blocks the search if a name in the site is invalid. I therefore start the watchdog before either branch. Its timer keeps firing inside a modal event loop, so it can end the process there as it does during the run. Someone at a real desktop can no longer dismiss such a window by hand during the search, which is right for an unattended measurement.

The watchdog's message also deserves more than a window title. "The run opened" is no longer accurate once the search is covered, and a title alone rarely explains why the window came up. The new message says that a window waits for a user and adds the model's statusText, which usually tells what the logic was doing at that moment. The lambda captures the controller reference for this; the controller outlives the timer, because the timer is a local declared later. The exit stays std::_Exit(1), since the stack below the timer sits inside a nested event loop and cannot simply return. One consequence remains to be known: if the process ends during the search, the empty registries stay in ROOT, just as they do today when somebody kills a hanging search. The next update run on the same folder should write them again and then remove them.

The backup branch looks up the menu entry and leaves it at that. QAction::trigger() on a disabled action does nothing, so the program would time an empty call, print a duration close to 0.000 and exit with 0. I check isEnabled() right after the lookup and return 1 with the status text. The model enables the entry by default, so an ordinary backup passes this check.

For errors during the run I need a count of real failures. The size of errors() is unsuitable, because TransferLog starts that list with a placeholder entry and its clear function can empty it. errorsAdded() is made for this purpose: it counts every error entry ever added, and its comment says that an operation counts its own failures by it. I read it just before the timer starts and subtract that value afterwards, so errors logged by the search are not charged to the run. I assume that addNoErrors() leaves the counter alone, as that comment implies, but this has to be checked.

Take an update in which the server refuses two files, with no errors logged earlier and one error entry per file. Today the four lines appear and the exit code is 0. With the change errorsBefore is 0 and errorsAdded() gives 2, so the same four lines appear on stdout, stderr starts with "errors logged by the run: 2", and the exit code is 1. If the search had logged one error and the run none, the values would be 1 and 1, the difference 0, and the exit code 0.

After the count I print the error list as it stands, and then the texts of the message boxes. ScriptedView answers those boxes without anyone seeing them, so their texts may hold the actual explanation. Both go to stderr only, so a script that reads stdout finds the same lines as before. I keep printing the figures of a failed run, because they can still help someone who investigates it. A script that stops on a non-zero exit code will now stop there, which is the intent.

A check should pin down three cases: a clean run exits with 0 and leaves stderr free of these messages, a run with one refused file exits with 1 after printing its figures, and a site whose search opens a modal window ends by itself with exit code 1. The comment at the top of the program should state the exit code as well, since a script author looks there first.

@@ -7,6 +7,8 @@
 // The server directory is WEBKISTE_BENCH_SERVER_DIRECTORY (default /site/). Prints "seconds",
 // "cpu_seconds" (processor time of the process, user and system, over the click), whether the
 // accessibility was active, and the status line the window shows at the end.
+// Exits with 1, and says why on stderr, when a window waits for a user, when there is nothing to
+// start, or when the run logged errors (the figures are printed in this last case too).
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PosixFileSystem.h"
@@ -61,6 +63,18 @@
     window.refresh();
     QCoreApplication::processEvents();
 
+    // A window of its own (the naming hint of the search, the project settings after a failed
+    // login) would wait for a user: watched from before the search on.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&c] {
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "the window \"%s\" opened and waits for a user: %s\n",
+                         qPrintable(modal->windowTitle()), qPrintable(c.model().statusText));
+            std::_Exit(1);
+        }
+    });
+    watchdog.start(500);
+
     QAbstractButton* click = nullptr;
     QAction* menuEntry = nullptr;
     if (mode == QLatin1String("update")) {
@@ -79,17 +93,15 @@
     } else {
         answers.folders = {root};
         menuEntry = window.findChild<QAction*>(QStringLiteral("downloadBackupAction"));
+        // Triggering a disabled entry does nothing, which would be measured as a very fast run.
+        if (!menuEntry->isEnabled()) {
+            std::fprintf(stderr, "the backup cannot be started: %s\n", qPrintable(c.model().statusText));
+            return 1;
+        }
     }
 
-    // A window of its own (the project settings after a failed login) would wait for a user.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
-        if (const QWidget* modal = QApplication::activeModalWidget()) {
-            std::fprintf(stderr, "the run opened \"%s\"\n", qPrintable(modal->windowTitle()));
-            std::_Exit(1);
-        }
-    });
-    watchdog.start(500);
+    // Errors of the search are not the run's.
+    const quint64 errorsBefore = c.log().errorsAdded();
 
     QElapsedTimer timer;
     timer.start();
@@ -107,5 +119,16 @@
     std::printf("accessibility_active %d\n", QAccessible::isActive() ? 1 : 0);
     std::printf("errors %lld status %s\n", static_cast<long long>(c.log().errors().size()),
                 qPrintable(window.findChild<QLabel*>(QStringLiteral("statusLine"))->text()));
-    return 0;
+
+    const quint64 runErrors = c.log().errorsAdded() - errorsBefore;
+    if (runErrors == 0)
+        return 0;
+    // The figures are those of a run that did not do all its work.
+    std::fprintf(stderr, "errors logged by the run: %llu\n", static_cast<unsigned long long>(runErrors));
+    for (const QString& line : c.log().errors())
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    // The message boxes were answered unseen; their texts may hold the reason.
+    for (const QString& text : answers.askedTexts())
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    return 1;
 }
